Simplify the cell reference parser without changing what it accepts or returns. Today ParseReference handles the comma form inline, with the column and row reads written out once for references with a sheet handle and again for those without. The address reader likewise repeats its accumulate-and-check step for letters and for digits, in a wider integer type than the limit needs. The quote stripping and the separator splitting also do more bookkeeping than they require. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, exception types and messages must stay exactly as they are.

ParseReference does three jobs in one body: it strips the quotes, reads the comma form in full, and otherwise splits on '!' and hands the rest to ReadAddress. The two forms are therefore treated unevenly. The address form has its own function, while the comma form sits inline with its sheet handle check nested inside it. I want both forms to have a reader of the same shape, so that ParseReference only decides which form it has.

Inside the comma branch the real duplication is small but easy to get wrong. With three or more parts, the column and row come from parts[1] and parts[2]; with two parts, they come from parts[0] and parts[1]. The two DecimalPart calls are the same in both cases, except that the handle shifts them by one position. If someone later changes how a coordinate is read in this form, they have to remember both arms of the if.

ReadAddress has the same weakness in another shape. The column loop multiplies by 26 and adds the letter's value, and the row loop multiplies by 10 and adds the digit, but both then compare with kMaxCoordinate and throw. The step is identical apart from the base, the digit value and the message. I put it in one helper, AppendDigit, which takes those and the value so far as arguments and returns the new value. The limit is then applied in a single place, after every digit of either coordinate.

That helper also lets me drop long long. A value that comes back from AppendDigit is at most 1,000,000, since anything larger throws. The largest intermediate result is therefore 1,000,000 times 26 plus 26, which is 26,000,026 and fits easily in a 32-bit int. The present code uses long long and then casts both coordinates to int when it stores them in ref. With int throughout, the casts disappear, and the comment beside the constant can say why the arithmetic is safe.

For the boundary between letters and digits, the present code advances firstDigit by hand and treats address.size() as the sign that no digit exists. find_first_of gives the same position directly, with npos as the missing case. The empty address needs a moment's care: today firstDigit stays 0 and the first half of the condition throws, whereas find_first_of returns npos and the second half throws. Both give "malformed cell address". The two loops can then run over the two substrings instead of indexing into the whole address.

I considered going further and folding the column and row loops into one function with a base parameter and a character classifier. I reject that because the loops differ in what they accept: the column folds lowercase letters to uppercase and starts its digit values at 1, while the row accepts only decimal digits and allows 0. Passing those differences in would make the code harder to read than two short loops. Only the accumulate-and-check step is truly common, so only that step is shared.

The comma form moves to ReadNumbers, which takes the workbook because the handle has to be checked against workbook.Sheets. The order of the checks matters here. For a text with a handle, the handle is parsed first, then checked for range and for a Grid, and only then are the column and row read. I keep that order, so a reference with both a bad handle and a bad column still reports "sheet handle names no sheet" and not the number error. ReadNumbers relies on its text holding a comma, which guarantees two parts, and ParseReference calls it only after finding one.

SplitAll is simpler if it consumes its own view. It now tracks a start offset through an endless loop and pushes the last part from inside the loop. Taking each part off the front with remove_prefix leaves the remainder as the final part, pushed once after the loop. Empty parts survive as before: "a,,b" gives "a", an empty part and "b", a text without the separator gives itself, and a trailing separator gives an empty last part. The parameter is passed by value, so the caller's view is untouched.

The quote removal is a hand-written filter into a reserved string. Copying the text and calling std::erase does the same thing in two lines. That function needs C++20, which the program already requires, since TReference in the model headers declares a defaulted operator==. The parts still point into the local string r, which outlives the call to ReadNumbers, and the results are stored as integers, so no view escapes.

Take "1,5,42" on a workbook whose sheet 1 has a grid. Today the first arm runs and gives sheet 1, column 5, row 42; in the new code hasHandle is true, the column index is 1, and the result is the same. For "5,42" the second arm gives column 5 and row 42 with the sheet left at -1, and the new code reaches the same values with a column index of 0. For "AA7" the column goes 1, then 1 times 26 plus 1, which is 27, and the row is 7, both before and after.

The limit deserves the same check. "A1000000" is accepted today because the comparison is strictly greater than, and AppendDigit keeps that comparison. "A1000001" reaches 1,000,001 on its last digit and throws "row out of range" in both versions. A long run of letters throws "column out of range" as soon as the value passes the limit, so the length of the text cannot cause an overflow in int either.

Nothing outside this file has to change, because ParseReference keeps its signature and the new helpers stay in the anonymous namespace. The formula pipeline, the workbook functions and the command-line code all go through that one entry point. Existing tests already compare parsed references and expect FormulaError for bad ones. The cases most worth pinning are the two comma forms, a fourth part that is ignored, a bad handle combined with a bad column, an address with no digits, and row 1,000,000 against row 1,000,001. Checking the message text as well would protect the order of the checks.

@@ -17,24 +17,28 @@
 
 namespace {
 
-// Far beyond any sheet; keeps the base-26 reading from overflowing.
-constexpr long long kMaxCoordinate = 1'000'000;
+// Far beyond any sheet; small enough that one more base-26 digit still fits an int.
+constexpr int kMaxCoordinate = 1'000'000;
+
+// Appends one digit to a coordinate being read. The limit is checked after each digit, so the
+// value stays far below overflow before the next multiplication.
+int AppendDigit(int value, int base, int digit, const char* outOfRange) {
+    value = value * base + digit;
+    if (value > kMaxCoordinate) throw FormulaError(outOfRange);
+    return value;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Empty parts are kept: "a,,b" gives 3 parts, and a text without the separator gives one part.
 std::vector<std::string_view> SplitAll(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
     }
+    parts.push_back(text);
+    return parts;
 }
 
 // The whole trimmed text must parse: " 12 " gives 12, while "1x" and "" throw. A leading minus is
@@ -51,29 +55,40 @@
 // Letters then digits, e.g. "E42" -> (5, 42); AA is column 27.
 void ReadAddress(std::string_view address, CellReference& ref) {
     // The letters end at the first digit. No letters, or no digits, is malformed.
-    size_t firstDigit = 0;
-    while (firstDigit < address.size() && !IsDigit(address[firstDigit])) ++firstDigit;
-    if (firstDigit == 0 || firstDigit == address.size()) throw FormulaError("malformed cell address");
-    long long col = 0;
-    for (size_t i = 0; i < firstDigit; ++i) {
-        char c = address[i];
+    const size_t firstDigit = address.find_first_of("0123456789");
+    if (firstDigit == 0 || firstDigit == std::string_view::npos) throw FormulaError("malformed cell address");
+    int col = 0;
+    for (char c : address.substr(0, firstDigit)) {
         // Lowercase letters are accepted: "e42" reads like "E42".
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c < 'A' || c > 'Z') throw FormulaError("malformed cell address");
-        col = col * 26 + (c - 'A' + 1);
-        // The column is checked after each letter, so the value stays far below overflow before
-        // the next multiplication by 26.
-        if (col > kMaxCoordinate) throw FormulaError("column out of range");
+        col = AppendDigit(col, 26, c - 'A' + 1, "column out of range");
     }
-    long long row = 0;
-    for (size_t i = firstDigit; i < address.size(); ++i) {
-        if (!IsDigit(address[i])) throw FormulaError("malformed cell address");
+    int row = 0;
+    for (char c : address.substr(firstDigit)) {
+        if (!IsDigit(c)) throw FormulaError("malformed cell address");
         // Any digits are accepted, so "A0" gives row 0.
-        row = row * 10 + (address[i] - '0');
-        if (row > kMaxCoordinate) throw FormulaError("row out of range");
+        row = AppendDigit(row, 10, c - '0', "row out of range");
     }
-    ref.col = static_cast<int>(col);
-    ref.row = static_cast<int>(row);
+    ref.col = col;
+    ref.row = row;
+}
+
+// "h,c,r" with a sheet handle in front, or "c,r" with no sheet. The text must hold a comma, which
+// always yields at least two parts. Parts beyond the third are ignored.
+void ReadNumbers(const Workbook& workbook, std::string_view text, CellReference& ref) {
+    const auto parts = SplitAll(text, ',');
+    const bool hasHandle = parts.size() >= 3;
+    if (hasHandle) {
+        const int handle = DecimalPart(parts[0]);
+        if (handle < 0 || handle >= static_cast<int>(workbook.Sheets.size()) ||
+            !workbook.Sheets[static_cast<size_t>(handle)].Grid)
+            throw FormulaError("sheet handle names no sheet");
+        ref.sheet = handle;
+    }
+    const size_t colPart = hasHandle ? 1 : 0;
+    ref.col = DecimalPart(parts[colPart]);
+    ref.row = DecimalPart(parts[colPart + 1]);
 }
 
 }  // namespace
@@ -88,28 +103,13 @@
 CellReference ParseReference(const Workbook& workbook, std::string_view text, TraceSink* trace,
                              const SheetIndex* index) {
     Trace(trace, "cnvRng:", text);
-    std::string r;
-    r.reserve(text.size());
-    for (char c : text)
-        if (c != '\'') r.push_back(c);
+    std::string r(text);
+    std::erase(r, '\'');
 
     CellReference ref;
     // A comma decides the numeric form even if a '!' is present.
     if (r.find(',') != std::string::npos) {
-        const auto parts = SplitAll(r, ',');
-        // Parts beyond the third are ignored. A comma always yields at least two parts.
-        if (parts.size() >= 3) {
-            const int handle = DecimalPart(parts[0]);
-            if (handle < 0 || handle >= static_cast<int>(workbook.Sheets.size()) ||
-                !workbook.Sheets[static_cast<size_t>(handle)].Grid)
-                throw FormulaError("sheet handle names no sheet");
-            ref.sheet = handle;
-            ref.col = DecimalPart(parts[1]);
-            ref.row = DecimalPart(parts[2]);
-        } else {
-            ref.col = DecimalPart(parts[0]);
-            ref.row = DecimalPart(parts[1]);
-        }
+        ReadNumbers(workbook, r, ref);
         return ref;
     }
     const auto parts = SplitAll(r, '!');
